The path tool's tests leave gaps between its stages. Water and steep ground are checked as flag colours, but no test follows them into a ribbon's vertices or the drawn picture. The road ribbon is never checked where a path leaves one road and meets another, ribbon width is pinned only for a path running along x, and the picture is read only at its middle, so the wider road beside the narrow ribbon goes unseen. Please cover these cases, and a short path replacing a long one, so that a regression shows in the stage where it happens.

The tests already split the path tool into stages: flags become colours, cells become points, points become ribbons and ribbons become a picture. Water and steep ground are covered unevenly along that route. The colour table checks `groundColour` for water, for steep ground and for both flags together, but the last expectations on the picture concern pale yellow on open ground. If a ribbon ignored its points' grounds and painted everything pale yellow, the colour table would still pass.

The points stage needs a case with steep ground in it. The header says that a cell's ground is that of the steps into and out of it, and that water comes before steep ground where a point has both. I want a path with a steep step directly followed by a water step, because the cell between them is where both rules meet. I also want a steep step onto a road at the very end, since the last cell has no step out of it.

For that path the flags by step are none, steep, water, none, none, and road with steep. The expected grounds are steep for point 0, steep and water together for point 1, water for point 2, nothing for point 3, and steep for points 4 and 5. The road flag belongs to point 5 alone and must not leak into the grounds. Passing point 1's ground through `groundColour` must then give the water colour, which ties this stage to the one before it.

At the ribbon stage I hand `buildRibbon` four off-road points whose grounds are open, water, steep, and water with steep. A ribbon has two vertices a point, so vertex `v` must take the colour of point `v / 2`. I keep these points off the road on purpose: the subject is the ground colour, and a road flag would only blur what a failure means.

The road ribbon has its own gap. The existing case with flags false, true, true, false, false checks that the ribbon is green on the road and has an alpha of 0 after it. It never comes back to a road, so a version that hid everything after the first gap would pass. With flags true, false, false, true, true the ribbon starts at point 0 and has 10 vertices: vertices 0 and 1 are green, 2 to 5 are hidden, and 6 to 9 are green again.

The table of vertex counts gains two related rows. A path that leaves a road at once has its first road point at index 0, so all 6 points stay in the road ribbon and give 12 vertices. A path that meets roads at indices 1 and 4 starts its road ribbon at index 1 and gives 10. I leave out a path whose only road cell is its last one: a ribbon of a single point is a degenerate shape, and the header does not say clearly what should come of it.

Direction is the next weakness. The existing vertex positions are checked for a path along x, where the ribbon spreads along z. A sideways vector that was right for x and wrong for z or for a diagonal would go unnoticed, although grid paths run in all eight directions. I check six of them: both ways along x, both ways along z, and two diagonals.

For those directions I assert properties of each pair of vertices and not exact coordinates. The two vertices must be twice `pathHalfWidth` apart, which is 40. Their difference must be level and perpendicular to the step, and their midpoint must be the path's point. Which vertex comes first for a path along z is not something I can read from the header, and the width does not depend on it. Diagonals involve a division by the square root of two, so the tolerance is 0.001. I use only straight paths, because the shape at a bend is not specified either.

These tests all need points laid out in a straight line, and two existing tests already build such points with nearly the same loop. I would rather have one small helper that takes the road flags and the step between points than write the loop several more times. Both existing tests can use it with unchanged input: one has its points 2 apart along x, and the other has them 1 apart. The expected colours likewise get names, so that the colour table, the ribbons and the picture all refer to the same bytes.

In the picture, I draw a path through the middle whose two steps both cross water, then one over steep ground, then one with both flags. Since each step colours both its ends, every vertex of the ribbon has the same colour, and interpolation cannot shift the result. The middle pixel must read 40, 120, 255 for water and for both flags, and 230, 40, 30 for steep ground, with full alpha. To compare with a framebuffer of bytes, I scale the named colour by 255 and round it.

The picture is now read only at `size / 2` in both axes, and that point lies under the narrow ribbon. It cannot show that the road is wider. A row offset in the reading helper is enough to fix that, and `middlePixel` can stay as the same reading with an offset of 0, so its callers keep their meaning. The alternative of moving the camera would change the scale of the view as well, which is harder to reason about.

The offset needs some arithmetic. The camera is 200 up with a 60 degree view, and the land at the middle is about 8 high, so a row of the 64 pixel picture covers about 3.5 world units. Eight rows below the middle, the pixel's centre is 8.5 rows from the view's centre, or about 29 units. That is beyond the narrow half width of 20 and inside the road's 40, with several units to spare on either side.

For a path that starts off road and then joins one, the middle must be pale yellow, because the header describes the green ribbon as lying beneath, and the pixel eight rows down must be the road's green. For the same line wholly off road, that lower pixel must be all zeros. Drawing the two with one tool also shows that the old road mesh is gone. The middle pixel could not show this, because pale yellow covers it in both cases.

The last gap is a short path after a long one. The existing picture test ends on the yellow path, so I follow it with a single cell and expect an empty middle pixel. I check only the picture there and not the mesh pointer, because the tool could probably skip drawing without dropping its mesh, and what the player sees is the part that matters. No production code has to change for any of this.

@@ -32,6 +32,26 @@
 // written as bytes and scaled to the 0 to 1 range the tool uses.
 glm::vec4 bytes(float r, float g, float b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
+// The tool's colours, named once so that flags, ribbons and pictures are held to the same bytes.
+const glm::vec4 openColour = bytes(252, 255, 164);
+const glm::vec4 waterColour = bytes(40, 120, 255);
+const glm::vec4 steepColour = bytes(230, 40, 30);
+const glm::vec4 roadColour = bytes(0, 255, 125);
+
+// A colour as a framebuffer of bytes holds it.
+glm::ivec4 pixelOf(glm::vec4 colour) { return glm::ivec4(colour * 255.0f + 0.5f); }
+
+// A straight path over flat open ground: one point for each road flag, the step between them.
+Path::Points straightPoints(const std::vector<bool>& road, glm::vec3 step = glm::vec3(1.0f, 0.0f, 0.0f)) {
+    Path::Points points;
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        points.positions.push_back(float(i) * step);
+        points.grounds.push_back(0u);
+        points.onRoad.push_back(road[i]);
+    }
+    return points;
+}
+
 // One byte step is about 0.0039, so the tolerance lets float rounding through but catches a colour
 // that is off by a single step. Alpha is compared as well.
 void expectColour(glm::vec4 actual, glm::vec4 expected, const std::string& what) {
@@ -48,15 +68,15 @@
         std::uint32_t flags;
         glm::vec4 colour;
     } cases[] = {
-        {"open ground", 0u, bytes(252, 255, 164)},
-        {"on a road, open", PathMaps::onRoad, bytes(252, 255, 164)},
-        {"water", PathMaps::overWater, bytes(40, 120, 255)},
-        {"steep ground", PathMaps::overSteepGround, bytes(230, 40, 30)},
-        {"both: water shows", PathMaps::overWater | PathMaps::overSteepGround, bytes(40, 120, 255)},
+        {"open ground", 0u, openColour},
+        {"on a road, open", PathMaps::onRoad, openColour},
+        {"water", PathMaps::overWater, waterColour},
+        {"steep ground", PathMaps::overSteepGround, steepColour},
+        {"both: water shows", PathMaps::overWater | PathMaps::overSteepGround, waterColour},
     };
     for (const auto& c : cases)
         expectColour(Path::groundColour(c.flags), c.colour, c.what);
-    expectColour(Path::roadColour(), bytes(0, 255, 125), "road");
+    expectColour(Path::roadColour(), roadColour, "road");
 }
 
 // A 16 x 16 cache, land rising one unit a cell eastward, at scale 2.
@@ -112,6 +132,25 @@
     EXPECT_EQ(points.onRoad, (std::vector<bool>{false, false, true, false, false}));
 }
 
+TEST_F(PathOverHeights, ACellBetweenASteepStepAndAWaterStepHasBothGrounds) {
+    using Display::PathMaps;
+    constexpr std::uint32_t water = PathMaps::overWater;
+    constexpr std::uint32_t steep = PathMaps::overSteepGround;
+    Path tool(cache, scale);
+    tool.setPath(pathOf({{2, 3, 0.0f, 0u},
+                         {3, 3, 4.0f, steep},
+                         {4, 3, 4.0f, water},
+                         {5, 3, 1.0f, 0u},
+                         {6, 3, 1.0f, 0u},
+                         {7, 3, 4.0f, PathMaps::onRoad | steep}}));
+    const Path::Points points = tool.points(glm::ivec3(0));
+    // Each step marks the cell it leaves and the cell it enters, so point 1 gets one flag from
+    // either side. The last cell has no step out of it and keeps the ground of the step in.
+    ASSERT_EQ(points.grounds, (std::vector<std::uint32_t>{steep, steep | water, water, 0u, steep, steep}));
+    EXPECT_EQ(points.onRoad, (std::vector<bool>{false, false, false, false, false, true}));
+    expectColour(Path::groundColour(points.grounds[1]), waterColour, "between steep ground and water");
+}
+
 TEST_F(PathOverHeights, RibbonsFollowTheRoadFlags) {
     const struct {
         const char* what;
@@ -126,14 +165,11 @@
         {"wholly off road", {false, false, false, false, false, false}, 0, 12},
         {"wholly on roads", {true, true, true, true, true, true}, 12, 0},
         {"the middle third on a road", {false, false, true, true, false, false}, 8, 12},
+        {"leaving a road at once", {true, false, false, false, false, false}, 12, 12},
+        {"two roads with a gap between", {false, true, false, false, true, false}, 10, 12},
     };
     for (const auto& c : cases) {
-        Path::Points points;
-        for (std::size_t i = 0; i < c.road.size(); ++i) {
-            points.positions.emplace_back(float(i) * 2.0f, 0.0f, 0.0f);
-            points.grounds.push_back(0u);
-            points.onRoad.push_back(c.road[i]);
-        }
+        const Path::Points points = straightPoints(c.road, glm::vec3(2.0f, 0.0f, 0.0f));
         const Path::Ribbon road = Path::buildRibbon(points, Path::roadHalfWidth, true);
         const Path::Ribbon whole = Path::buildRibbon(points, Path::pathHalfWidth, false);
         EXPECT_EQ(road.positions.size(), c.roadVertices) << c.what;
@@ -144,13 +180,7 @@
 }
 
 TEST_F(PathOverHeights, TheRoadRibbonStartsAtTheFirstRoadPointAndHidesTheStretchesAfterIt) {
-    Path::Points points;
-    const bool road[] = {false, true, true, false, false};
-    for (int i = 0; i < 5; ++i) {
-        points.positions.emplace_back(float(i), 0.0f, 0.0f);
-        points.grounds.push_back(0u);
-        points.onRoad.push_back(road[i]);
-    }
+    const Path::Points points = straightPoints({false, true, true, false, false});
     const Path::Ribbon ribbon = Path::buildRibbon(points, 40.0f, true);
     // The ribbon starts at point 1, so points 1 to 4 give 8 vertices.
     ASSERT_EQ(ribbon.positions.size(), 8u);
@@ -165,6 +195,54 @@
     EXPECT_EQ(ribbon.positions[1], glm::vec3(1.0f, 0.0f, 40.0f));
 }
 
+TEST_F(PathOverHeights, TheRoadRibbonShowsAgainWhereThePathMeetsAnotherRoad) {
+    const std::vector<bool> road{true, false, false, true, true};
+    const Path::Ribbon ribbon = Path::buildRibbon(straightPoints(road), Path::roadHalfWidth, true);
+    ASSERT_EQ(ribbon.positions.size(), 10u);
+    ASSERT_EQ(ribbon.colours.size(), 10u);
+    // The ribbon starts at point 0 here, so vertex v belongs to point v / 2.
+    for (std::size_t v = 0; v < ribbon.colours.size(); ++v) {
+        if (road[v / 2])
+            expectColour(ribbon.colours[v], roadColour, "road vertex " + std::to_string(v));
+        else
+            EXPECT_EQ(ribbon.colours[v].a, 0.0f) << "between the roads, vertex " << v;
+    }
+}
+
+TEST_F(PathOverHeights, TheNarrowRibbonTakesTheColourOfTheGroundAtEachPoint) {
+    using Display::PathMaps;
+    Path::Points points = straightPoints({false, false, false, false});
+    points.grounds = {0u, PathMaps::overWater, PathMaps::overSteepGround,
+                      PathMaps::overWater | PathMaps::overSteepGround};
+    const glm::vec4 expected[] = {openColour, waterColour, steepColour, waterColour};
+    const Path::Ribbon ribbon = Path::buildRibbon(points, Path::pathHalfWidth, false);
+    ASSERT_EQ(ribbon.colours.size(), 8u);
+    for (std::size_t v = 0; v < ribbon.colours.size(); ++v)
+        expectColour(ribbon.colours[v], expected[v / 2], "vertex " + std::to_string(v));
+}
+
+TEST_F(PathOverHeights, RibbonsLieSquareAcrossThePathWhicheverWayItRuns) {
+    const glm::vec3 steps[] = {{2.0f, 0.0f, 0.0f},  {-2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f},
+                               {0.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f},  {2.0f, 0.0f, -2.0f}};
+    for (const glm::vec3& step : steps) {
+        const std::string what = "step " + std::to_string(step.x) + ", " + std::to_string(step.z);
+        const Path::Points points = straightPoints({false, false, false}, step);
+        const Path::Ribbon ribbon = Path::buildRibbon(points, Path::pathHalfWidth, false);
+        ASSERT_EQ(ribbon.positions.size(), 6u) << what;
+        for (std::size_t i = 0; i < points.positions.size(); ++i) {
+            const glm::vec3 across = ribbon.positions[2 * i + 1] - ribbon.positions[2 * i];
+            const glm::vec3 middle = ribbon.positions[2 * i] + across * 0.5f;
+            // Level, the full width from edge to edge, at a right angle to the step and centred
+            // on the point. Which edge comes first is left open.
+            EXPECT_NEAR(across.y, 0.0f, 1e-3f) << what;
+            EXPECT_NEAR(std::hypot(across.x, across.z), 2.0f * Path::pathHalfWidth, 1e-3f) << what;
+            EXPECT_NEAR(across.x * step.x + across.z * step.z, 0.0f, 1e-3f) << what;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(middle[c], points.positions[i][c], 1e-3f) << what << " component " << c;
+        }
+    }
+}
+
 TEST_F(PathOverHeights, ATwoCellPathOffRoadBuildsOnlyTheNarrowRibbon) {
     Path tool(cache, scale);
     Graphics::Lighting lighting;
@@ -188,7 +266,10 @@
 
     // Each call draws into a new framebuffer, so nothing from an earlier path can be left in the
     // pixel it returns.
-    glm::ivec4 middlePixel(Path& tool) {
+    glm::ivec4 middlePixel(Path& tool) { return pixelBelowMiddle(tool, 0); }
+
+    // The same, read some rows further down the picture, which is toward +z.
+    glm::ivec4 pixelBelowMiddle(Path& tool, int rows) {
         auto target = Kit::gl::Fbo::create(size, size);
         Kit::CameraPersp camera;
         camera.setPerspective(60.0f, 1.0f, 1.0f, 1000.0f);
@@ -211,10 +292,10 @@
             tool.draw(lighting);
         }
         const auto picture = target->readPixels8u(target->getBounds());
-        // With an even size no pixel sits exactly on the view's centre. This one lies half a pixel
-        // away, less than 2 world units at this height, and the ribbon must be wide enough to
-        // reach it.
-        const uint8_t* p = picture.getData(size / 2, size / 2);
+        // With an even size no pixel sits exactly on the view's centre. At row 0 this one lies half
+        // a pixel away, less than 2 world units at this height, and the ribbon must be wide enough
+        // to reach it. Each further row adds about 3.5 units.
+        const uint8_t* p = picture.getData(size / 2, size / 2 + rows);
         return {p[0], p[1], p[2], p[3]};
     }
 };
@@ -234,6 +315,43 @@
     // The green of the previous path would still show here if setPath had not caused the meshes to
     // be built again.
     EXPECT_EQ(middlePixel(tool), glm::ivec4(252, 255, 164, 255)) << "a cheap path off road is pale yellow";
+    // Going back to a single cell takes the long path out of the picture.
+    tool.setPath(pathOf({{8, 8, 0.0f, 0u}}));
+    EXPECT_EQ(middlePixel(tool), glm::ivec4(0)) << "one cell after a long path";
+}
+
+TEST_F(PathDraw, WaterAndSteepGroundReachThePictureInTheirOwnColours) {
+    using Display::PathMaps;
+    const struct {
+        const char* what;
+        std::uint32_t flags;
+        glm::vec4 colour;
+    } cases[] = {
+        {"water", PathMaps::overWater, waterColour},
+        {"steep ground", PathMaps::overSteepGround, steepColour},
+        {"both: water shows", PathMaps::overWater | PathMaps::overSteepGround, waterColour},
+    };
+    Path tool(cache, scale);
+    for (const auto& c : cases) {
+        // Both steps carry the flags, so all three points share one colour.
+        tool.setPath(pathOf({{0, 8, 0.0f, 0u}, {8, 8, 4.0f, c.flags}, {16, 8, 4.0f, c.flags}}));
+        EXPECT_EQ(middlePixel(tool), pixelOf(c.colour)) << c.what;
+    }
+}
+
+TEST_F(PathDraw, ARoadShowsOnlyBesideTheNarrowRibbonOfAPathThatJoinsIt) {
+    using Display::PathMaps;
+    // About 29 units from the path's line: past the narrow ribbon's 20, within the road's 40.
+    constexpr int beside = 8;
+    Path tool(cache, scale);
+    tool.setPath(pathOf({{0, 8, 0.0f, 0u},
+                         {4, 8, 1.0f, PathMaps::onRoad},
+                         {8, 8, 1.0f, PathMaps::onRoad},
+                         {16, 8, 1.0f, PathMaps::onRoad}}));
+    EXPECT_EQ(middlePixel(tool), pixelOf(openColour)) << "the narrow ribbon lies on top";
+    EXPECT_EQ(pixelBelowMiddle(tool, beside), pixelOf(roadColour)) << "the road is wider";
+    tool.setPath(pathOf({{0, 8, 0.0f, 0u}, {8, 8, 1.0f, 0u}, {16, 8, 1.0f, 0u}}));
+    EXPECT_EQ(pixelBelowMiddle(tool, beside), glm::ivec4(0)) << "no road is left beside the path";
 }
 
 } // namespace
